parseInt refuses a plain decimal number whose digits are grouped with underscores, so 1_000 is a syntax error, although it takes the same grouping in 0x1_000, 0b1_0 and 0_17. The function is meant to follow Go's ParseInt with base 0, which allows underscores in decimal numbers too, and integer flags inherit the refusal. Decimal numbers, signed or not, should accept underscores between digits and yield the same value as without them. A leading, trailing or doubled underscore in a decimal number must stay a syntax error, and prefixed numbers must keep their present results.

The refusal comes from one condition in the digit loop of parseInt. An underscore is skipped, and recorded in sawUnderscore, only when prefixed is true. That flag is set in the four branches that recognise 0x, 0o, 0b or a bare leading 0, so it stays false for a number that starts with any other digit. In a decimal number the underscore therefore goes on to be treated as an ordinary character, where it is probably rejected as something that is not a digit.

The comment above underscoresOK states this as a rule: underscores are allowed only after a base prefix. That contradicts the declaration of parseInt, which promises the behaviour of Go's ParseInt with base 0. Base 0 means that the text follows the syntax of Go integer literals, and 1_000 is a valid literal there. I take the declaration as the contract and the comment as the mistake. The flag parser calls parseInt with 64 and 32 bits, so a user who types a grouped decimal value for an integer flag meets the problem directly.

Take 1_000 as the first example. The text does not begin with 0, so base stays 10 and prefixed stays false. The loop reads the 1, reaches the underscore, finds the condition false and does not skip it, so the call ends in a syntax error. With the condition reduced to c == '_', the underscore is recorded and skipped, the remaining zeros are accumulated, and value ends at 1000. The placement check then has to approve the text, which it does because the underscore has a digit on each side.

The smallest repair would be to drop prefixed from that condition and correct the comment. The present underscoresOK would even give the right answer for 1_000, since it sees a digit, an underscore and more digits. I still do not want to stop there. underscoresOK receives the whole text and works out the sign and the base prefix a second time, with its own test for x, o and b and its own notion of hex digits. parseInt has already done that work by the time it asks. Now that the rule applies to every form of number, I want the check to judge exactly the digits that the loop has read.

So underscoresOK takes the digits that remain after the sign and prefix, plus a bool that says whether a prefix stood before them. It keeps one piece of state, sawDigit, which tells whether the previous position counts as a digit. An underscore is refused when sawDigit is false, and otherwise clears it. Any other character sets it. The final value is the answer, so a trailing underscore fails without a special case. The function no longer needs to recognise hex letters, because its only call comes after the digit loop has finished with the characters.

Starting sawDigit from the prefix keeps the prefixed forms as they are. For 0x_ff the remaining digits are _ff. The present check skips 0x and sets saw to '0', so the first underscore is allowed and the result is 255. The new check starts with sawDigit true, allows the same underscore and gives 255 as well. The bare octal form works the same way. For 0_17 the leading 0 is taken off as the prefix, _17 remains, and the 0 still counts as the digit before the underscore, so the value is still 15.

Once the loop no longer asks about a prefix, the prefixed flag carries no information of its own. Each branch that sets it also sets base to 16, 8 or 2, and without a prefix base stays 10. I can therefore remove the flag and pass base != 10 to underscoresOK. The test for an empty remainder reads prefixed && base == 8 today, and base is 8 only when a prefix was found, so base != 8 says the same thing. A lone 0 is still accepted with nothing left after its prefix, and a lone sign is still refused.

The misplaced underscores in decimal numbers need care, because they now pass the loop and depend entirely on the placement check. For _1 there is no prefix, so sawDigit starts false and the first character is refused. For 1_ the underscore leaves sawDigit false at the end. For 1__0 the second underscore finds it already false. All three still end in syntaxError with the full text, as does a sign followed directly by an underscore, such as -_1.

The range check needs no change, but it now sees inputs that never reached it before. With 32 bits, 3_000_000_000 is a syntax error today. After the change its value is 3000000000, which is above the cutoff of 2147483648, so it becomes a range error that quotes the text with its underscores. That is the more accurate answer. At the other end, -2_147_483_648 has a magnitude equal to the cutoff, and the negative side refuses only values greater than it, so the number is accepted.

When a text has both a misplaced underscore and too large a value, the order of the two checks decides the message. The underscore check stands before the range check today, and I leave it there, so a malformed number is still reported as a syntax error regardless of its size.

Tests should pin 1_000, +1_000 and -1_000 to their plain values, and _1, 1_, 1__0 and -_1 to syntax errors. They should also hold 0x_ff at 255, 0_17 at 15 and 0 at 0, with 0_ and 0x1__0 refused, since those go through the rewritten check. The two 32-bit cases above are worth adding because they show grouped decimals reaching the range check on both sides of the limit. Any existing test that expects 1_000 to fail would contradict the declared contract, and that still has to be checked.

@@ -20,35 +20,20 @@
   return 99;
 }
 
-// Underscores may only separate digits, and only after a base prefix.
-bool underscoresOK(const std::string& s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  bool hex = false;
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char p = static_cast<char>(s[i + 1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      hex = p == 'x';
-      i += 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) {
-      saw = '0';
+// Checks the underscores of a number in any base. `digits` is what remains after the sign and the
+// base prefix, and holds only digits and underscores. An underscore must stand between two digits;
+// a base prefix, including the leading 0 of an octal number, counts as a digit before it.
+bool underscoresOK(const std::string& digits, bool afterPrefix) {
+  bool sawDigit = afterPrefix;
+  for (char c : digits) {
+    if (c != '_') {
+      sawDigit = true;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+    if (!sawDigit) return false;
+    sawDigit = false;
   }
-  return saw != '_';
+  return sawDigit;
 }
 
 }  // namespace
@@ -62,25 +47,26 @@
     negative = s[0] == '-';
     s = s.substr(1);
   }
+  // The base differs from 10 exactly when the number has a prefix.
   int base = 10;
-  bool prefixed = false;
   if (s.size() >= 1 && s[0] == '0') {
     if (s.size() >= 3 && (s[1] | 0x20) == 'x')
-      base = 16, s = s.substr(2), prefixed = true;
+      base = 16, s = s.substr(2);
     else if (s.size() >= 3 && (s[1] | 0x20) == 'o')
-      base = 8, s = s.substr(2), prefixed = true;
+      base = 8, s = s.substr(2);
     else if (s.size() >= 3 && (s[1] | 0x20) == 'b')
-      base = 2, s = s.substr(2), prefixed = true;
+      base = 2, s = s.substr(2);
     else
-      base = 8, s = s.substr(1), prefixed = true;
+      base = 8, s = s.substr(1);
   }
-  if (s.empty() && !(prefixed && base == 8)) return fail(syntaxError(fn, text));
+  // Only a lone 0 may leave nothing behind its prefix.
+  if (s.empty() && base != 8) return fail(syntaxError(fn, text));
   bool sawUnderscore = false;
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   uint64_t value = 0;
   bool overflow = false;
   for (char c : s) {
-    if (c == '_' && prefixed) {
+    if (c == '_') {
       sawUnderscore = true;
       continue;
     }
@@ -92,7 +78,7 @@
     }
     value = value * base + d;
   }
-  if (sawUnderscore && !underscoresOK(text)) return fail(syntaxError(fn, text));
+  if (sawUnderscore && !underscoresOK(s, base != 10)) return fail(syntaxError(fn, text));
   if (overflow || (!negative && value >= cutoff) || (negative && value > cutoff)) {
     return fail(rangeError(fn, text));
   }
